Deleting a course, guideline, template or template category removes the record from its cached list, but the ids kept of that list's last server answer still contain the deleted id. The two stored values then contradict each other, and a reader of the answer gets an id with no record behind it. A delete should also take the id out of the kept answer and leave the other ids in their order. Both removals should succeed or fail together, so the box never holds a half-done delete. A slug without a kept answer should still have none afterwards.

deleteRecord gives box.update one key, the data key of the list, together with the change that removalOf builds. The ids of the last answer live under a different key, answerKey(slug), which is the slug followed by "_answer". Nothing in the delete touches that key, and the comment at the top says so: readers have to pass over ids without a record. The cause is therefore simple: update is a read-modify-write of one key, while a deletion concerns two.

Take a courses list with the ids 9, 7, 5 and a kept answer of [7, 5]. Today deleteCourse(7) leaves the list with 9 and 5, while courses_answer still reads [7, 5]. A reader that joins the two gets one record for two ids, and a reader that only counts the ids gets 2. With the change, the list again holds 9 and 5, and courses_answer becomes [5]. If the kept answer is [5, 7] instead, it also becomes [5], because the loop copies the remaining elements in the order in which they stand.

The most obvious alternative is a second update call on the answer key after the first. That makes two transactions, so a failure between them leaves exactly the mismatch I want to remove, and deleteRecord would have to decide which of two results to return. Box already offers transact, which runs a function on the worker with a BoxReader and writes the returned BoxBatch in one transaction. It returns the same Result<void> as update, so the logging and the co_return below stay as they are.

I keep removalOf as the change of the record list, because its handling of unusual entries is already settled there. answerWithout is a separate function, since an answer holds bare integers and not objects. Teaching removalOf to match bare integers as well would probably alter what happens to a stray number in a record list, and nobody needs that. The new removalFromListAndAnswer reads both keys, applies the two functions and puts whatever comes back into the batch.

The edge cases sit mostly in answerWithout. If no answer is kept, it returns none and nothing is put, so the key stays absent. That matters because answerIn treats a missing key as "no answer kept", which differs from an empty list. If the deleted id is the only one, as in [7], the result is [] and not a removed key, so the answer still counts as kept and its comment in answerIn has to cover this second way of becoming empty. A value that is not an array goes back as it came, and an element that is not an integer stays; the integer test runs before get for that reason.

One consequence of the single transaction deserves attention. A BoxReader ends the whole transaction when it meets a value it cannot read, so a damaged answer now makes the delete fail, where it previously played no part. I accept that, because it is the price of both removals succeeding or failing together, and the failure reaches the caller through the existing result and warning.

The locking needs no new work. deleteRecord already takes lockSlug(slug) before it touches the box, and a fetch holds the same lock for its whole run, so no fetch can store a new answer between the reads and the writes. The answer key must be built from the slug and not from the data key, because for template categories the two differ: templates_categories against template_categories. The change is still created in its own statement before the co_await, so the remark about g++ 12 moves to the function that now builds it. The file comment also has to change, though readers should keep passing over orphaned ids, since boxes written earlier may contain them.

A test should store a list and an answer, delete one id and check both keys, including the order of the remaining ids. Further cases should delete the only id and expect an empty list, delete without a kept answer and expect the key to stay absent, and delete a template category so that a mix-up of slug and data key shows.

@@ -2,9 +2,10 @@
  * Keeps the library's lists as JSON arrays in the box, one key per list. Loading turns a list back
  * into records; the merge functions and keepAnswer only add puts to a batch the caller owns, so
  * that a list and the ids of an answer can be written together. Deletion goes its own way: it
- * takes the slug's lock and has the box run a change on the stored list. It does not alter the ids
- * kept of the last answer, so readers have to pass over ids without a record, as the repository
- * does.
+ * takes the slug's lock and has the box leave the id out of the stored list and out of the ids kept
+ * of the last answer, in one transaction. Readers still have to pass over ids without a record, as
+ * the repository does: a box written earlier may hold some, and a list that cannot be read loads
+ * as empty.
  */
 #include "features/library/data/source/local/library_local_data_source_impl.h"
 
@@ -70,8 +71,7 @@
 }
 
 // The change of a cached list, run on the box's worker, that leaves out the record of the id; a list
-// it cannot read stays as it is. Made outside any co_await expression, where g++ 12 destroys a
-// lambda's moved captures twice.
+// it cannot read stays as it is.
 std::function<std::optional<Json>(std::optional<Json>)> removalOf(qint64 id)
 {
     return [id](std::optional<Json> cached) -> std::optional<Json> {
@@ -91,6 +91,39 @@
     };
 }
 
+// The ids kept of an answer without the given one, the others in their order. None stays none, and
+// a value that is no list stays as it is; taking out the only id leaves an empty list.
+std::optional<Json> answerWithout(qint64 id, std::optional<Json> answer)
+{
+    if (!answer || !answer->is_array()) {
+        return answer;
+    }
+    Json kept = Json::array();
+    for (const Json& element : *answer) {
+        if (!element.is_number_integer() || element.get<qint64>() != id) {
+            kept.push_back(element);
+        }
+    }
+    return kept;
+}
+
+// The writes, made on the box's worker, that take the id out of the cached list and of the kept
+// answer together. Made outside any co_await expression, where g++ 12 destroys a lambda's moved
+// captures twice.
+std::function<BoxBatch(const BoxReader&)> removalFromListAndAnswer(QString listKey, QString answerKey, qint64 id)
+{
+    return [listKey = std::move(listKey), answerKey = std::move(answerKey), id](const BoxReader& read) {
+        BoxBatch writes;
+        if (auto list = removalOf(id)(read(listKey))) {
+            writes.put(listKey, std::move(*list));
+        }
+        if (auto answer = answerWithout(id, read(answerKey))) {
+            writes.put(answerKey, std::move(*answer));
+        }
+        return writes;
+    };
+}
+
 } // namespace
 
 QCoro::Task<std::vector<Course>> LibraryLocalDataSourceImpl::loadCourses()
@@ -139,11 +172,11 @@
 {
     // The box lives for the run; this source may go while the call waits.
     Box& cache = box();
-    auto change = removalOf(id);
-    // Held until the coroutine ends, so it covers the update. The lock goes by the slug, which for
-    // the categories differs from the data key.
+    auto change = removalFromListAndAnswer(key, answerKey(slug), id);
+    // Held until the coroutine ends, so it covers the transaction. The lock and the answer key go by
+    // the slug, which for the categories differs from the data key.
     const auto turn = co_await lockSlug(slug);
-    const auto removed = co_await cache.update(key, std::move(change));
+    const auto removed = co_await cache.transact(std::move(change));
     const QString what = QString::fromLatin1(noun);
     if (!removed) {
         qCWarning(lcLibraryCache).noquote() << kPrefix + QStringLiteral("❌ [Error] Failed to delete %1 with ID %2: %3")
@@ -192,8 +225,8 @@
 {
     const auto kept = values.find(answerKey(slug));
     if (kept == values.end()) {
-        // No value means that no answer is kept, which differs from an answer without records,
-        // kept as an empty list.
+        // No value means that no answer is kept, which differs from an answer without records, or
+        // one whose records were all deleted since: both are kept as an empty list.
         return std::nullopt;
     }
     return json::listOfKind<qint64>(kept->second);
